The rule for a count in the stream atlas data sets that does not match its entries is spelled out separately in the loaders of grid positions, packed vectors, validity polygons, label positions and slack positions. Cutting the count to what fits and moving past the surplus are even done by two different means. Anyone changing that rule has to find and match every variant. State it once, for positions and packed vectors alike, and have these loaders share it. What they load must stay the same, also for negative, oversized and truncated counts.

The five loaders here all read the same shape of data: a 32-bit count, then entries of a fixed size. What makes this more than a plain loop is the treatment of a count that does not match. A negative count means no entries, a count larger than the remaining bytes is cut to the whole entries that are there, and whatever the block still claims has to be left behind before the next record is read.

At present that treatment is assembled by hand at each call site. The position and polygon loaders call `Fitting`, loop over `ReadMinutes`, and then call `EndIfCut`. The label and slack loaders call `Fitting` and loop, without a closing step. The vector loader clamps the block length with `std::max`, takes a minimum with the point count, calls `Fitting`, loops, and then calls `Skip`. A reader has to compare these variants to find out whether the differences mean anything.

They do not, as far as I can work out. `EndIfCut` seeks to the end when the count is larger than the number of entries read. That happens for a positive count only when `Fitting` has cut it, so fewer than `kPositionBytes` bytes are left. At least one entry of the claim is then unread, and its eight bytes are more than what is left. Skipping the unread entries, limited to the remaining bytes, therefore lands on the end as well. For a negative count `EndIfCut` does nothing, and a clamped count of 0 has no surplus either.

So a single operation covers both: from a block of `count` entries, return the first `wanted` of them as far as the data set holds them, and step over the rest of the block. I call it `ReadBlock`. For positions `wanted` equals `count`. For vectors `wanted` is the number of points in the cube, which may be smaller than the block length in the file. `Fitting`, `EndIfCut` and `Skip` have no other role and can go.

The main design question is how the entries get from the block into the cube. The lists must be sized before they are filled, because `AddPositions`, `AddVektorArea`, `AddPositionsText` and `AddSlacks` take the number of entries and the setters then address them by index. The number is only known once the count has been cut. If the shared function wrote into the cube directly, each caller would have to hand it one callback for sizing and another for storing, which is harder to read than the loops it replaces.

Returning a `std::vector` avoids that. The caller takes its size, sizes its list and copies the entries over, in the same order as before. The cost is a temporary list per record, and per field for the vectors. I accept this, since it holds only what was read and is released before the next record or field. Its reservation uses the cut number and never the raw count, so a corrupt count of two billion still reserves no more entries than the remaining bytes can hold.

An alternative would be to leave `Fitting` and `Skip` in place and only fold the position loops into a helper. That would remove most of the repeated text, but the vector loader would keep its own version of the cut-and-skip arithmetic, and that is the part most worth having once. The two entry types differ only in their size and in how one entry is read, so a small template with a callable for reading one entry is enough to cover both.

Negative counts need care. If `ReadBlock` were given a raw count of -1 as both `count` and `wanted`, the minimum would be negative and the reservation would fail. I therefore clamp at the point of reading, in `ReadCount`, as the vector loader already does for its block length, and the comment on `ReadBlock` says that neither number is negative. The other value passed as `wanted` is `cube.GetCountVektors(c)`, which is the cube's point count and so cannot be negative.

The helpers live outside the class, because no declaration elsewhere should change for this. `ReadInt32` and `ReadMinutes` are public const members of `TPackageSuperResourceLoader`, so `ReadCount` and `ReadPositions` take a const reference to that base and the loaders pass `*this`. The vector loader can call `ReadInt32` directly inside its lambda. The file gains `<vector>` for the returned lists and `<cstddef>` for the size cast.

Take a position record whose count is 5 while 20 bytes follow it. Under the present lines `Fitting` gives 20 / 8 = 2, two positions are read, 4 bytes remain, and `EndIfCut` sees 5 > 2 and seeks to the end. Without that step the 4 bytes would look like another count. Under the new lines the minimum of 5, 5 and 2 is 2, the surplus is 3 entries or 24 bytes, and the step is limited to the remaining 4. The result is the same two positions with the stream at its end.

Now take a vector block of length 5 for a cube with 3 points and plenty of data. Today `stored` is 3, three values are read, and `Skip` moves over 2 × 4 = 8 bytes. `ReadBlock` takes the minimum of 5 and 3 and steps over the same 8 bytes, so the next field starts where it does now. If the block length is 4 and only 10 bytes remain, both forms read two values and then step over the last 2 bytes. `AddVektors` is still called with the full point count, so the third point keeps the packed 0 that the comment there describes.

The label and slack loaders gain a closing step they did not have, because a cut count now also moves their stream to its end. This has no effect on the result. Each reads a single record from a stream local to the function and does nothing with it afterwards. The labels and polygon vertices still pass through the same casts to `float`, and the slack positions are still stored as `TMinutes` without a cast.

One order does change inside the position loaders: the entries are now read before the target list is sized, where sizing used to come first. Neither step depends on the other, since the reads only move the stream and the sizing only touches the cube or the state. The callers, among them startup and the benchmarks, call these loaders with the same arguments and need no change.

Tests should pin down results and not the helper. The useful cases are a position record with count 5 and 20 bytes, expecting one cube with two points and no further cube, a negative count followed by a valid record, expecting an empty cube and then the full one, and vector blocks both longer and shorter than the cube, expecting later fields to stay aligned. A truncated label or slack set should give exactly the whole positions present. Each of these should pass before and after the change, which is the property that matters here.

@@ -11,7 +11,9 @@
 // the loader reserve more than the data set could fill.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "data/package_resource_loader.h"
 #include "tides/package_tides.h"
@@ -33,21 +35,36 @@
 // would read as a count of 0 without moving, and the loop would never end.
 bool CountRemains(const TResourceStream& stream) { return stream.Remaining() >= kInt32Bytes; }
 
-// The number of entries of `entryBytes` bytes each that a count may claim:
-// none for a negative count, and no more than the remaining bytes hold.
-int Fitting(std::int32_t count, const TResourceStream& stream, std::int64_t entryBytes) {
-  if (count <= 0) return 0;
-  return static_cast<int>(std::min<std::int64_t>(count, stream.Remaining() / entryBytes));
+// The count at the head of a record; a negative one claims no entries.
+std::int32_t ReadCount(const TPackageSuperResourceLoader& loader, TResourceStream& stream) {
+  return std::max<std::int32_t>(loader.ReadInt32(stream), 0);
 }
 
-// A record whose count promised more than the data set holds runs to its
-// end: a trailing part-entry is not read as the start of another record.
-void EndIfCut(TResourceStream& stream, std::int32_t count, int read) {
-  if (count > read) stream.Seek(stream.Size());
+// Reads a block of `count` entries of `entryBytes` bytes each and returns
+// the first `wanted` of them, or as many as the remaining bytes hold (neither
+// number is negative). The rest of the block is stepped over, so the record
+// after it stays aligned. A block that promises more than the data set holds
+// runs to its end: a trailing part-entry is not read as the start of another
+// record.
+template <typename TReadEntry>
+auto ReadBlock(TResourceStream& stream, std::int32_t count, std::int32_t wanted,
+               std::int64_t entryBytes, TReadEntry readEntry) {
+  const std::int64_t present =
+      std::min<std::int64_t>({count, wanted, stream.Remaining() / entryBytes});
+  std::vector<decltype(readEntry())> entries;
+  entries.reserve(static_cast<std::size_t>(present));
+  for (std::int64_t i = 0; i < present; ++i) entries.push_back(readEntry());
+  const std::int64_t surplus = (count - present) * entryBytes;
+  stream.Seek(stream.Position() + std::min(surplus, stream.Remaining()));
+  return entries;
 }
 
-void Skip(TResourceStream& stream, std::int64_t bytes) {
-  if (bytes > 0) stream.Seek(stream.Position() + std::min(bytes, stream.Remaining()));
+// Reads one position record: a count, then that many positions.
+std::vector<TMinutes> ReadPositions(const TPackageSuperResourceLoader& loader,
+                                    TResourceStream& stream) {
+  const std::int32_t count = ReadCount(loader, stream);
+  return ReadBlock(stream, count, count, kPositionBytes,
+                   [&] { return loader.ReadMinutes(stream); });
 }
 
 }  // namespace
@@ -77,14 +94,12 @@
     const int c = cube.AddCube();
     cube.AddFields(c, fields);
     cube.Charts30 = tides.TimeCharts30;
-    const std::int32_t count = ReadInt32(stream);
-    const int points = Fitting(count, stream, kPositionBytes);
+    const std::vector<TMinutes> positions = ReadPositions(*this, stream);
+    const int points = static_cast<int>(positions.size());
     cube.AddPositions(c, points);
     for (int j = 0; j < points; ++j) {
-      const TMinutes position = ReadMinutes(stream);
-      cube.SetPosition(c, j, position, MathTools.MinutesToBogen(position));
+      cube.SetPosition(c, j, positions[j], MathTools.MinutesToBogen(positions[j]));
     }
-    EndIfCut(stream, count, points);
   }
 }
 
@@ -100,14 +115,14 @@
     // Each field keeps one vector per point of the cube; a block shorter
     // than the cube leaves the last points without stream (packed 0), a
     // longer one has its surplus stepped over.
-    const std::int32_t blockLength = std::max<std::int32_t>(ReadInt32(stream), 0);
+    const std::int32_t blockLength = ReadCount(*this, stream);
     const int points = cube.GetCountVektors(c);
-    const int stored = std::min<int>(blockLength, points);
     for (int f = 0; f < fields; ++f) {
       cube.AddVektors(c, f, points);
-      const int present = Fitting(stored, stream, kInt32Bytes);
-      for (int j = 0; j < present; ++j) cube.SetVektorPacked(c, f, ReadInt32(stream), j);
-      Skip(stream, (static_cast<std::int64_t>(blockLength) - present) * kInt32Bytes);
+      const std::vector<std::int32_t> packed = ReadBlock(
+          stream, blockLength, points, kInt32Bytes, [&] { return ReadInt32(stream); });
+      const int present = static_cast<int>(packed.size());
+      for (int j = 0; j < present; ++j) cube.SetVektorPacked(c, f, packed[j], j);
     }
   }
 }
@@ -118,14 +133,13 @@
   TResourceStream& stream = *opened;
 
   for (int c = 0; c < cube.GetCountCubes() && CountRemains(stream); ++c) {
-    const std::int32_t count = ReadInt32(stream);
-    const int vertices = Fitting(count, stream, kPositionBytes);
+    const std::vector<TMinutes> polygon = ReadPositions(*this, stream);
+    const int vertices = static_cast<int>(polygon.size());
     cube.AddVektorArea(c, vertices);
     for (int v = 0; v < vertices; ++v) {
-      const TMinutes vertex = ReadMinutes(stream);
-      cube.SetVektorArea(c, v, static_cast<float>(vertex.Lat), static_cast<float>(vertex.Lon));
+      cube.SetVektorArea(c, v, static_cast<float>(polygon[v].Lat),
+                         static_cast<float>(polygon[v].Lon));
     }
-    EndIfCut(stream, count, vertices);
   }
 }
 
@@ -134,11 +148,11 @@
   if (!opened) return;
   TResourceStream& stream = *opened;
 
-  const int count = Fitting(ReadInt32(stream), stream, kPositionBytes);
+  const std::vector<TMinutes> labels = ReadPositions(*this, stream);
+  const int count = static_cast<int>(labels.size());
   cube.AddPositionsText(count);
   for (int i = 0; i < count; ++i) {
-    const TMinutes position = ReadMinutes(stream);
-    cube.SetPositionText(i, static_cast<float>(position.Lat), static_cast<float>(position.Lon));
+    cube.SetPositionText(i, static_cast<float>(labels[i].Lat), static_cast<float>(labels[i].Lon));
   }
 }
 
@@ -147,9 +161,10 @@
   if (!opened) return;
   TResourceStream& stream = *opened;
 
-  const int count = Fitting(ReadInt32(stream), stream, kPositionBytes);
+  const std::vector<TMinutes> slacks = ReadPositions(*this, stream);
+  const int count = static_cast<int>(slacks.size());
   state.CubeLoRes.AddSlacks(count);
-  for (int i = 0; i < count; ++i) state.CubeLoRes.SetSlackPosition(i, ReadMinutes(stream));
+  for (int i = 0; i < count; ++i) state.CubeLoRes.SetSlackPosition(i, slacks[i]);
 }
 
 }  // namespace corvane
